The helpers that have ffmpeg make test files each spell out the whole ffmpeg command, the lavfi tone source and the check of the exit status. The three tests that compare play durations also repeat the same ffprobe query and its conversion to seconds. A change to the common options or to the failure handling therefore has to be repeated by hand, and a missed copy goes unnoticed. Please have each of these spelled once. The helpers' signatures, the tones, rates, durations and codecs of the generated files, and every existing check should stay as they are.

MakeWma, MakeVideo and MakeWav follow the same pattern. Each turns `name` into a path with `tmp.File(name)`, builds a string that starts with "ffmpeg -v error -y -f lavfi -i", appends the quoted path, expects RunCommand to return 0 with the command as the failure text, and returns the path. Only the part between the common options and the output path differs. That part is what a reader wants to see, and at present it is buried in the repeated text.

The sound source is repeated inside those commands as well. All three contain an aevalsrc filter with the expression "0.5*sin(2*PI*440*t)", followed by a sample rate after ":s=" and a length after ":d=". MakeWma and MakeWav assemble it from their parameters, while MakeVideo has 22050 and 2 written into the literal. The single quotes around the filter matter for the stereo case, because the bar between two channel expressions would otherwise be a pipe to the shell. The comment that explains this sits in MakeWma alone, although the quotes are written in three places.

The third repetition is in the tests. InfoMatchesFfprobeThroughTheFactory, WavConvertsToWmaAtTheRequestedBitRate and JoinedSourcesMakeOneFile each call ProbeAudio with "-show_entries format=duration -of csv=p=0" and pass the text through std::atof. The query is long enough that I have to compare it character by character to see that all three ask the same thing.

I split the encoding side into two functions, because there are two separate facts to state. ToneInput gives the input option for an aevalsrc expression, with its rate, length and quotes. MakeWithFfmpeg takes the remaining arguments, adds the common options and the quoted output path, runs the command, checks the status and returns the path. One function for both jobs would not suit MakeVideo, which has a testsrc picture input in front of its tone, so it would need an extra parameter that the other two callers leave empty.

I also considered making MakeWav and MakeVideo call MakeWma with different options. That does not work well, because MakeWma fixes the codec to wmav2 and chooses its expression by channel count. MakeWav deliberately keeps one expression and spreads it with -ac, so that both sides carry the same tone. Merging the two would either change the stereo wave file or add a switch for it. Keeping the three helpers and sharing only what is really common leaves each difference in view.

The 440 Hz expression becomes the constant kTone. In MakeWma I start from kTone and append "|0.3*sin(2*PI*660*t)" unless `channels` is 1. This is the same decision as the present conditional, including for channel counts other than 1 and 2, which get the two-tone expression today and still get it afterwards. For mono the expression is the constant itself, and for stereo it is the same string as now.

As a concrete example, take MakeWma with rate 22050, one channel, 0.5 seconds and `extra` set to "-b:a 32k". The present lines build "ffmpeg -v error -y -f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t):s=22050:d=0.500000' -c:a wmav2 -b:a 32k " and then the quoted path. With the new lines ToneInput supplies everything from "-f lavfi" to the closing single quote, MakeWma adds the codec and `extra`, and MakeWithFfmpeg adds the front and the path. The resulting command is the same character for character. The same holds for MakeWav, whose only own option is -ac.

MakeVideo is the one place where the command text changes. Its literal says ":d=2" today, and ToneInput formats the length with std::to_string on a double, which gives ":d=2.000000". ffmpeg reads both as two seconds, and the other two helpers already pass their lengths in that form, so the sound should come out the same. The picture source keeps its own "d=2", and the order of the two inputs has to stay as it is, because "-map 0:v -map 1:a" refers to them by position.

The failure behaviour has to survive the move. The check is an EXPECT_EQ, so a failed encode is recorded, the test carries on, and the path is returned anyway. In a function that returns a std::string an ASSERT_EQ would not even compile, so I keep EXPECT_EQ and the streamed command. The one visible difference is that googletest now reports the line inside MakeWithFfmpeg instead of a line in the particular helper. The printed command still identifies which file was being made.

For the durations I add ProbeSeconds, which returns the std::atof of that one ffprobe query. If the probe gives no text, std::atof returns 0, exactly as it does today, and the comparisons with 1.0 and 3.0 then fail as they should. The tolerances remain in the tests: 100 ms against the record's length, 0.1 s for the converted file and 0.15 s for the joined one. They differ per test, so they do not belong in the shared function.

The comments need some care, since several of them explain lines that move. The remark about the shell and the single quotes goes to ToneInput, where the quotes now are, and the remark about a failed encode goes to MakeWithFfmpeg. What the bar means in aevalsrc stays in MakeWma, beside the line that appends the second expression, and so does the warning that `extra` is unquoted. The notes on -map and on 22050 Hz mono stay in MakeVideo, because they are still about its own arguments.

I see no need for a new test case. The helpers are exercised by the tests that use their files, and the info test already pins the rate and channel count of the video at 22050 and 1, besides comparing its length with ffprobe's. If ToneInput mixed up its rate and length, or MakeVideo put its inputs in the wrong order, those checks would probably fail at once. What I do want to confirm when running the suite is that MakeVideo still encodes with the longer spelling of its duration.

@@ -32,47 +32,56 @@
     CTempDir m_tmp;
 };
 
+// The 440 Hz tone of every generated file, as an aevalsrc expression.
+constexpr char kTone[] = "0.5*sin(2*PI*440*t)";
+
+// The ffmpeg input option for a sound computed from `expr`.
+std::string ToneInput(const std::string& expr, int rate, double seconds)
+{
+    // The shell would take a bare bar in the expression as a pipe; the single quotes prevent that.
+    return "-f lavfi -i 'aevalsrc=" + expr + ":s=" + std::to_string(rate) + ":d=" + std::to_string(seconds) + "'";
+}
+
+// Has ffmpeg make the file `name`; `args` holds the inputs and the options of the output.
+std::string MakeWithFfmpeg(const CTempDir& tmp, const std::string& name, const std::string& args)
+{
+    std::string path = tmp.File(name);
+    std::string cmd = "ffmpeg -v error -y " + args + " " + ShellQuote(path);
+    // A failed encode is recorded as a non-fatal failure and the path is returned anyway.
+    EXPECT_EQ(RunCommand(cmd), 0) << cmd;
+    return path;
+}
+
 // A tone (stereo: two tones) encoded by ffmpeg; `extra` goes before the output name.
 std::string MakeWma(const CTempDir& tmp, const std::string& name, int rate, int channels, double seconds,
                     const std::string& extra = "-b:a 128k")
 {
     // In aevalsrc the bar separates channel expressions, so one expression gives mono and two give
-    // stereo. The shell would take a bare bar as a pipe; the single quotes in the command prevent
-    // that.
-    std::string expr = channels == 1 ? "0.5*sin(2*PI*440*t)" : "0.5*sin(2*PI*440*t)|0.3*sin(2*PI*660*t)";
-    std::string path = tmp.File(name);
+    // stereo.
+    std::string expr = kTone;
+    if (channels != 1)
+        expr += "|0.3*sin(2*PI*660*t)";
     // `extra` goes into the shell command unquoted so that it can carry several options, such as a
-    // bit rate plus metadata. Values with spaces would need quotes of their own. A failed encode
-    // is recorded as a non-fatal failure and the path is returned anyway.
-    std::string cmd = "ffmpeg -v error -y -f lavfi -i 'aevalsrc=" + expr + ":s=" + std::to_string(rate) +
-                      ":d=" + std::to_string(seconds) + "' -c:a wmav2 " + extra + " " + ShellQuote(path);
-    EXPECT_EQ(RunCommand(cmd), 0) << cmd;
-    return path;
+    // bit rate plus metadata. Values with spaces would need quotes of their own.
+    return MakeWithFfmpeg(tmp, name, ToneInput(expr, rate, seconds) + " -c:a wmav2 " + extra);
 }
 
 // A small video file with its picture as the first stream and its sound as the second.
 std::string MakeVideo(const CTempDir& tmp, const std::string& name)
 {
-    std::string path = tmp.File(name);
     // The two -map options fix the stream order, picture first. A reader that assumed the first
     // stream to be sound would fail on this file. The audio is 22050 Hz mono, which the
     // expectations in the tests repeat.
-    std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10:d=2 -f lavfi -i "
-                      "'aevalsrc=0.5*sin(2*PI*440*t):s=22050:d=2' -map 0:v -map 1:a -c:v wmv2 -c:a wmav2 -b:a 64k " +
-                      ShellQuote(path);
-    EXPECT_EQ(RunCommand(cmd), 0) << cmd;
-    return path;
+    return MakeWithFfmpeg(tmp, name,
+                          "-f lavfi -i testsrc=size=64x48:rate=10:d=2 " + ToneInput(kTone, 22050, 2) +
+                              " -map 0:v -map 1:a -c:v wmv2 -c:a wmav2 -b:a 64k");
 }
 
 // The source has one expression and -ac spreads it over the channels, so unlike the stereo file of
 // MakeWma both sides carry the same tone.
 std::string MakeWav(const CTempDir& tmp, const std::string& name, int rate, int channels, double seconds)
 {
-    std::string path = tmp.File(name);
-    std::string cmd = "ffmpeg -v error -y -f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t):s=" + std::to_string(rate) +
-                      ":d=" + std::to_string(seconds) + "' -ac " + std::to_string(channels) + " " + ShellQuote(path);
-    EXPECT_EQ(RunCommand(cmd), 0) << cmd;
-    return path;
+    return MakeWithFfmpeg(tmp, name, ToneInput(kTone, rate, seconds) + " -ac " + std::to_string(channels));
 }
 
 // Every format tag ffprobe shows, by name.
@@ -94,6 +103,12 @@
             tags[line.substr(4, eq - 4)] = line.substr(eq + 1);
     }
     return tags;
+}
+
+// The play duration ffprobe gives for a file, in seconds; 0 when it gives none.
+double ProbeSeconds(const std::string& path)
+{
+    return std::atof(ProbeAudio(path, "-show_entries format=duration -of csv=p=0").c_str());
 }
 
 // Largest difference between two 16-bit sample streams of the same length.
@@ -159,7 +174,7 @@
         // ffprobe reports bits per second and the record holds kbit/s, so 128000 must appear as
         // 128; the integer division drops any remainder.
         EXPECT_EQ(rec.format.nBitrate, std::atoi(ProbeAudio(c.path, "-show_entries stream=bit_rate -of csv=p=0").c_str()) / 1000);
-        double seconds = std::atof(ProbeAudio(c.path, "-show_entries format=duration -of csv=p=0").c_str());
+        double seconds = ProbeSeconds(c.path);
         EXPECT_NEAR(static_cast<double>(rec.format.llLengthMs), seconds * 1000, 100);
         EXPECT_EQ(rec.format.llConvertMs, rec.format.llLengthMs);
         EXPECT_EQ(rec.format.llStartMs, 0);
@@ -364,7 +379,7 @@
         EXPECT_EQ(ProbeAudio(out, "-show_entries stream=codec_name,sample_rate,channels,bit_rate -of csv=p=0"),
                   "wmav2," + std::to_string(c.rate) + "," + std::to_string(c.channels) + "," +
                       std::to_string(c.kbps * 1000));
-        double seconds = std::atof(ProbeAudio(out, "-show_entries format=duration -of csv=p=0").c_str());
+        double seconds = ProbeSeconds(out);
         EXPECT_NEAR(seconds, 1.0, 0.1);
         // And back through our own reader: a tone, not silence.
         MUSIC_STRUCT back;
@@ -556,7 +571,7 @@
         // reader is destroyed at the end of the pass, which would stop it mid-decode.
         ASSERT_TRUE(target.WaitFor(WM_MUSIC_FINISHED, std::chrono::seconds(30)).has_value());
     }
-    double seconds = std::atof(ProbeAudio(out, "-show_entries format=duration -of csv=p=0").c_str());
+    double seconds = ProbeSeconds(out);
     EXPECT_NEAR(seconds, 3.0, 0.15);
     EXPECT_EQ(ProbeTags(out)["title"], "Joined");
 }
